On the doctors register, most grid headings are also the labels of filters in the strip above, but the two lists spell each of these texts out separately. Nothing ties the copies together. Rewording a column, or fixing its spelling, can leave the filter for the same information under the old name, and users then have to guess whether the two belong together. Each wording that the grid and the filter strip share should be written once, so that they cannot drift apart. The page must look and behave exactly as today: same texts, keys, filter kinds and order.

The register describes itself twice. columns() holds a table of heading and row key pairs for the grid, and filterRows() builds the strip's filters, each with a key and a label. Both functions spell their Greek texts as string literals. Of the 20 columns, 14 have a heading that also labels one of the 15 filters, so 14 texts are typed twice in one source file, and no compiler check or comment says that the copies belong together.

The copies agree today, so this is not a wrong result on screen. The weakness lies in what happens at the next rewording. Most of these texts are long Greek phrases, and a difference of one accent or letter is hard to spot in review. A user who reads a heading in the grid looks for the same words in the strip, so the match between the two is part of how the page works and deserves more than careful typing.

The city is a simple example. At present columns() yields a field with title "Περιοχή" and key "DoctorCity", and filterRows() yields a choice filter with key "DoctorCity" and label "Περιοχή". If somebody changes the column's literal to "Πόλη", the grid says "Πόλη" while the strip still says "Περιοχή", and everything compiles. With a single kCityHeading used in both places, the same rewording changes the title and the label together. Until somebody rewords it, both functions return exactly what they return now.

The doctor's name shows why I cannot match the two lists by key. The column "DoctorName" and the filter "NameLike" both read "Ονοματεπώνυμο ιατρού", and the column "Deleted" and the filter "IncludeDeleted" both read "Διεγραμμένο". A lookup that takes a filter's label from the column of the same key would need exceptions for these two pairs. It would also turn a misspelled key into an empty or missing label at run time, whereas a misspelled constant name does not compile.

I also considered one merged table from which both lists are produced. The display orders rule that out as a simplification. "DoctorState" is the fifth column but the seventh filter, and the grid shows "DoctorCurrentCommunication" before "DoctorCurrrentCooperation" while the strip has them the other way round. A merged table would need a position for the strip in each row, plus the filter's kind and its separate key. That is harder to read than two plain lists, whose order is simply the order of their lines.

So I keep both lists as they are laid out and give the shared texts names. They go into an anonymous namespace at the top of the file, because only these two functions need them and nothing has to be declared in the header. I make them constexpr char arrays and not QString constants: ovListFields() takes a table of const char pointers, and ovTextRow() and ovSelectRow() take const char pointers too. The arrays decay to what those helpers already receive, and no QString has to be constructed when the program starts.

The keys stay as literals on purpose. They are a contract with the view model and the request, and they change for other reasons than a heading does. The first row makes this visible: in {"Doctor", "Doctor"} the two strings look alike, but the first is a title and the second is a row key. Once the title is kDoctorHeading, translating it cannot touch the key by accident. The triple r in "DoctorCurrrentCooperation" stays as well, since the comment above columns() says that the spelling must match what _normalizeListRow() writes.

Texts with a single use stay where they are. Six headings, such as "Διεύθυνση" and "Καταχώρηση από*", exist only in the grid, and "Κατάσταση λογιστηρίου" exists only in the strip. Naming them would separate a text from its only use and gain nothing. It would also blur the meaning of the new block, which is that everything in it appears in both lists. I state that rule in the comment above the constants, so that whoever adds a filter for an existing column knows where its label belongs.

One risk is to pass a heading where a key belongs, because both are const char pointers and the compiler accepts either. The helpers read keys with fromLatin1 and labels with fromUtf8, so a Greek heading in the key position would become a garbled key. The argument order therefore needs care: the heading comes first in a column's pair and second in a filter row. The suffix Heading on every constant makes such a slip easy to see.

Callers are not affected. Both functions keep their signatures, and the test that walks over DoctorsList::filterRows() gets the same 15 filters with the same kinds, keys and labels in the same order. ovSelectRow() still receives no list name, so each choice filter still reads the reference list named after its own key.

A test should pin two things. The first is the literal texts, at least for a few rows, so that a careless change to a constant is noticed: for example, the column "DoctorMobile" and the filter "DoctorMobile" both read "Κινητό τηλέφωνο". The second is the pairing itself, by comparing each shared filter's label with its column's title, including "NameLike" with "DoctorName" and "IncludeDeleted" with "Deleted". The counts of 20 columns and 15 filters complete the check that no row is lost in the rewrite.

@@ -16,31 +16,53 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts that both head a grid column and label a filter of the strip, each written once so
+// that the two always read the same. A text only one of them shows stays in its own table; the
+// keys stay there too, since a filter's key may differ from its column's.
+constexpr char kDoctorHeading[] = "Doctor";
+constexpr char kNameHeading[] = "Ονοματεπώνυμο ιατρού";
+constexpr char kHospitalNameHeading[] = "Ονοματεπώνυμο ιατρού στο ΝΠΣ";
+constexpr char kMobileHeading[] = "Κινητό τηλέφωνο";
+constexpr char kStateHeading[] = "Κατάσταση ιατρού";
+constexpr char kEmailHeading[] = "eMail";
+constexpr char kSpecialtyHeading[] = "Ειδικότητα ιατρού";
+constexpr char kActiveHeading[] = "Ενεργός ιατρός";
+constexpr char kCooperationHeading[] = "Τρόπος συνεργασίας";
+constexpr char kCityHeading[] = "Περιοχή";
+constexpr char kInstitutionHeading[] = "Εργασία σε ίδρυμα";
+constexpr char kCommunicationHeading[] = "Υπεύθυνος επικοινωνίας";
+constexpr char kCurrentCooperationHeading[] = "Συνεργάτης του ιατρού";
+constexpr char kDeletedHeading[] = "Διεγραμμένο";
+
+} // namespace
+
 // Pairs each heading with the row key it shows, in display order. The keys must match those
 // _normalizeListRow() writes, including the spelling "DoctorCurrrentCooperation".
 QList<ListField> DoctorsList::columns()
 {
     static const char *const table[][2] = {
-        {"Doctor", "Doctor"},
-        {"Ονοματεπώνυμο ιατρού", "DoctorName"},
-        {"Ονοματεπώνυμο ιατρού στο ΝΠΣ", "DoctorHospitalName"},
-        {"Κινητό τηλέφωνο", "DoctorMobile"},
-        {"Κατάσταση ιατρού", "DoctorState"},
-        {"eMail", "DoctorEmail"},
-        {"Ειδικότητα ιατρού", "DoctorSpecialty"},
-        {"Ενεργός ιατρός", "DoctorActive"},
-        {"Τρόπος συνεργασίας", "DoctorCooperation"},
-        {"Περιοχή", "DoctorCity"},
+        {kDoctorHeading, "Doctor"},
+        {kNameHeading, "DoctorName"},
+        {kHospitalNameHeading, "DoctorHospitalName"},
+        {kMobileHeading, "DoctorMobile"},
+        {kStateHeading, "DoctorState"},
+        {kEmailHeading, "DoctorEmail"},
+        {kSpecialtyHeading, "DoctorSpecialty"},
+        {kActiveHeading, "DoctorActive"},
+        {kCooperationHeading, "DoctorCooperation"},
+        {kCityHeading, "DoctorCity"},
         {"Διεύθυνση", "DoctorAddress"},
         {"Σταθερό τηλέφωνο ιατρείου", "DoctorPhone"},
-        {"Εργασία σε ίδρυμα", "DoctorInstitution"},
-        {"Υπεύθυνος επικοινωνίας", "DoctorCurrentCommunication"},
-        {"Συνεργάτης του ιατρού", "DoctorCurrrentCooperation"},
+        {kInstitutionHeading, "DoctorInstitution"},
+        {kCommunicationHeading, "DoctorCurrentCommunication"},
+        {kCurrentCooperationHeading, "DoctorCurrrentCooperation"},
         {"Ημερομηνία ανάθεσης συνεργάτη", "DoctorCooperationAssignedAt"},
         {"Ανάθεση συνεργάτη έως", "DoctorCooperationAssignedUntil"},
         {"Αιτιολογία αλλαγής συνεργάτη", "DoctorCooperationChangeReason"},
         {"Καταχώρηση από*", "DoctorOperator"},
-        {"Διεγραμμένο", "Deleted"},
+        {kDeletedHeading, "Deleted"},
     };
     return ovListFields(table);
 }
@@ -51,21 +73,21 @@
 FilterList DoctorsList::filterRows()
 {
     return FilterList{
-        ovTextRow("Doctor", "Doctor"),
-        ovTextRow("NameLike", "Ονοματεπώνυμο ιατρού"),
-        ovTextRow("DoctorHospitalName", "Ονοματεπώνυμο ιατρού στο ΝΠΣ"),
-        ovTextRow("DoctorMobile", "Κινητό τηλέφωνο"),
-        ovTextRow("DoctorEmail", "eMail"),
-        ovSelectRow("DoctorSpecialty", "Ειδικότητα ιατρού"),
-        ovSelectRow("DoctorState", "Κατάσταση ιατρού"),
-        ovSelectRow("DoctorActive", "Ενεργός ιατρός"),
-        ovSelectRow("DoctorCooperation", "Τρόπος συνεργασίας"),
+        ovTextRow("Doctor", kDoctorHeading),
+        ovTextRow("NameLike", kNameHeading),
+        ovTextRow("DoctorHospitalName", kHospitalNameHeading),
+        ovTextRow("DoctorMobile", kMobileHeading),
+        ovTextRow("DoctorEmail", kEmailHeading),
+        ovSelectRow("DoctorSpecialty", kSpecialtyHeading),
+        ovSelectRow("DoctorState", kStateHeading),
+        ovSelectRow("DoctorActive", kActiveHeading),
+        ovSelectRow("DoctorCooperation", kCooperationHeading),
         ovSelectRow("DoctorLogistirioStatus", "Κατάσταση λογιστηρίου"),
-        ovSelectRow("DoctorCurrrentCooperation", "Συνεργάτης του ιατρού"),
-        ovSelectRow("DoctorCurrentCommunication", "Υπεύθυνος επικοινωνίας"),
-        ovSelectRow("DoctorCity", "Περιοχή"),
-        ovSelectRow("DoctorInstitution", "Εργασία σε ίδρυμα"),
-        ovSelectRow("IncludeDeleted", "Διεγραμμένο"),
+        ovSelectRow("DoctorCurrrentCooperation", kCurrentCooperationHeading),
+        ovSelectRow("DoctorCurrentCommunication", kCommunicationHeading),
+        ovSelectRow("DoctorCity", kCityHeading),
+        ovSelectRow("DoctorInstitution", kInstitutionHeading),
+        ovSelectRow("IncludeDeleted", kDeletedHeading),
     };
 }
 
